The clip box has two independent flags: whether it is shown and whether it cuts the scene. The box that the file tests prepare always has both switched on, and the default file has both off, so code that confused one flag with the other in the saved file would go unnoticed. Please cover the mixed states: a box that is shown but does not cut, and one that cuts while hidden, for saving and for loading. The tests should also confirm that enabling the box does not show it, and that a hidden, enabled box still draws nothing.

`ClipBox` carries two booleans that look alike but mean different things. `Object3D::Visible` decides whether the box itself is drawn, and `enable` decides whether the scene is cut by it. A user can reasonably want either one without the other, for instance cutting the scene while the translucent faces are out of the way. The file stores them in two neighbouring sections, `* Visible` and `* Enable`, each holding a 0 or a 1, which is the kind of place where two values are easily exchanged.

The helper `FL_setUp` calls `enableState(Object3D::Visible)` and then `setEnable(true)`, so every box it prepares has both flags on. The default file text holds 0 for both. Exchanging two equal values changes nothing, so neither state can reveal a mix-up. A round trip would not settle the matter even with unequal flags, because an export and a load that both exchanged them would cancel each other out.

Concretely, suppose the export wrote `enable` under `* Visible` and the visibility under `* Enable`. For a box from the present `FL_setUp` the file would contain `* Visible\n1\n* Enable\n1\n`, exactly what a correct export writes. For a box that is visible and not enabled, a correct export writes `* Visible\n1\n* Enable\n0\n`, while the faulty one writes 0 and then 1, and a comparison with the literal text fails. I therefore check the two directions separately, each against literal text and not only against the other direction.

To prepare the mixed boxes I give `FL_setUp` two parameters, `iVisible` and `iEnable`, both defaulting to true. Calls that pass only the box still get both flags on. The alternative is to call `FL_setUp` and then switch one flag off again in each test, but that hides the interesting state behind two steps and has to be repeated. `setState` takes the boolean directly, so it replaces `enableState` without a branch. The helper's comment promises a difference in every saved value, which stops being true when a flag is passed as false, so it needs a sentence about that.

For saving, the test goes through both mixed states and looks for the two adjacent sections in the exported text. I search for that fragment and do not compare the whole file, because the other values have nothing to do with this question. Each state gets its own file name, so the second result does not depend on how an existing file is overwritten. A failed search prints the whole text.

For loading, the test replaces the two flag sections of the default text and loads the result into a box that starts with the opposite flags. With the file holding 1 and then 0, the box starts hidden and enabled and has to end visible and not enabled. Starting from the opposite state means that a load which ignored either section would leave a wrong value behind, as would a load that exchanged them. Both flags are then checked directly through `hasState` and `enable`, so a failure says which one is wrong.

The flags also have to stay apart outside the file. In the setter test, `setEnable(true)` is already known to report exactly one change, and right after it I check that the box is still not visible. In the picking test the first draw happens on a hidden box and leaves the centre pixel at `Color(0, 0, 0, 0)`. I enable that box, draw it again in pass 1 and expect the same pixel. If drawing looked at `enable` instead of the visibility, the centre would come out as `Color(5, 0, 0, 0)`, the code that the visible box gives. I switch `enable` off again afterwards, so the later checks run on the same state as today.

All of these expectations follow from the class as declared: the flags have separate setters, and drawing produces nothing while the box is hidden. No program code has to change. The drawing check needs a real display, like the other checks in its fixture, so it probably does not run on a headless machine, whereas the file and setter checks do not depend on one.

@@ -57,11 +57,12 @@
     BoundingBox box;
 };
 
-// A box that differs from the defaults in every saved value.
-void FL_setUp(ClipBox* ioBox)
-{
-    ioBox->enableState(Object3D::Visible);
-    ioBox->setEnable(true);
+// A box that differs from the defaults in every saved value. A flag passed as false is switched
+// off, which is its default.
+void FL_setUp(ClipBox* ioBox, bool iVisible = true, bool iEnable = true)
+{
+    ioBox->setState(Object3D::Visible, iVisible);
+    ioBox->setEnable(iEnable);
     ioBox->setScale(V(2, 1, 0.5));
     // Large coordinates make the export write the translation partly in exponent form.
     ioBox->setPosition(V(412345.678, 5432109.123, 12.3456789));
@@ -198,6 +199,8 @@
 
     box.setEnable(true);
     EXPECT_EQ(value.count(), 1);
+    // Cutting with the box does not show it.
+    EXPECT_FALSE(box.hasState(Object3D::Visible));
     box.setClarity(20);
     EXPECT_EQ(value.count(), 2);
     // setScale also emits changedBoudingBox, and the bounding box follows the scale.
@@ -300,6 +303,38 @@
     EXPECT_TRUE(Snapshot(loaded) == Snapshot(ClipBox()));
 }
 
+// Showing the box and cutting with it are independent. Only unequal flags tell their two sections
+// apart.
+TEST_F(ClipBoxFileTest, MixedFlagsAreWrittenToTheirOwnSections)
+{
+    for (const bool visible : {true, false}) {
+        ClipBox box;
+        FL_setUp(&box, visible, !visible);
+        const std::string path = mDir.file(visible ? "Shown.txt" : "Cutting.txt");
+        std::string message;
+        ASSERT_TRUE(box.exportParameter(path, message)) << message;
+        const std::string flags = visible ? "* Visible\n1\n* Enable\n0\n" : "* Visible\n0\n* Enable\n1\n";
+        const std::string text = testutil::readFile(path);
+        EXPECT_NE(text.find(flags), std::string::npos) << text;
+    }
+}
+
+TEST_F(ClipBoxFileTest, MixedFlagsAreReadFromTheirOwnSections)
+{
+    for (const bool visible : {true, false}) {
+        const std::string flags = visible ? "* Visible\n1\n* Enable\n0\n" : "* Visible\n0\n* Enable\n1\n";
+        testutil::writeFile(mDir.file("ClipBox.txt"),
+                            FL_replace(FL_DEFAULT_FILE, "* Visible\n0\n* Enable\n0\n", flags));
+        // The box starts with the opposite flags, so the load has to change both.
+        ClipBox box;
+        FL_setUp(&box, !visible, visible);
+        std::string message;
+        ASSERT_TRUE(box.initWithTextFile(mDir.file("ClipBox.txt"), message)) << message;
+        EXPECT_EQ(box.hasState(Object3D::Visible), visible);
+        EXPECT_EQ(box.enable, !visible);
+    }
+}
+
 TEST_F(ClipBoxFileTest, HeaderFailures)
 {
     // An empty first line, an extra word and a missing version all give "File Header Error.", and
@@ -367,6 +402,10 @@
     // Pixel (100, 100) is at the centre. Pixel (10, 10) is at −0.9 in GL coordinates (10 / 200 · 2
     // − 1), outside the box's −0.5..0.5.
     EXPECT_EQ(pixel(100, 100), Color(0, 0, 0, 0)) << "hidden boxes draw nothing";
+    box.setEnable(true);
+    box.draw(1, pass(1));
+    EXPECT_EQ(pixel(100, 100), Color(0, 0, 0, 0)) << "not even while they cut";
+    box.setEnable(false);
 
     box.enableState(Object3D::Visible);
     box.draw(1, pass(1));
